`WaitFor` and `SleepUnlessCancelled` offer no dependable way to wait without a limit: passing `std::chrono::milliseconds::max()` overflows and can return at once. Treat that value as "no time limit" in both, so that callers with a configurable timeout need no separate code path.

Both functions hand `timeout` straight to `changed_.wait_for`. The standard defines that call as waiting until the steady clock's current time plus the timeout. The natural value for "forever" is `std::chrono::milliseconds::max()`, but it does not fit once it is converted to a finer clock unit such as 64-bit nanoseconds. The overflow is undefined behaviour. A library that guards against it may wait properly, but one that does not can compute a deadline in the past.

Take a count of one pending job and `WaitFor(std::chrono::milliseconds::max())`. With 64-bit milliseconds and nanoseconds and wrapping arithmetic, the timeout becomes minus 1,000,000 nanoseconds, so the present code returns false at once although the job is still running. With the new lines the call blocks until `pending_` is zero or less and then returns true. `SleepUnlessCancelled` with the same argument can return false immediately today, which turns a polling loop into a busy loop. It will instead sleep until `IsCancelled()` holds and return true. A timeout of 500 milliseconds still goes through `wait_for` with the same predicate in both functions.

I compare against exactly `max()` instead of clamping large values to some long limit. A clamp would need an arbitrary bound, and the call could still return false after it. In `WaitFor` the unlimited case is precisely what `Wait` does, so I call it before taking the lock, because `mutex_` is not recursive and `Wait` locks it itself. `SleepUnlessCancelled` has no untimed counterpart, so I name its predicate and share it between `wait` and `wait_for`. Returning true is correct in both branches, because the untimed wait ends only when its predicate holds.

An unlimited sleep on a context that is never cancelled does not end, which is what the caller asks for. It relies on cancellation notifying `changed_`, which the timed sleep probably relies on already for its early wake-up. A test should start each unlimited call on a second thread, check that it is still blocked after a short pause, then call `Done` or `Cancel` and expect true. It should also check that a short finite timeout still returns false when nothing happens.

@@ -65,6 +65,12 @@
 
 bool Context::WaitFor(std::chrono::milliseconds timeout)
 {
+    // milliseconds::max() means no time limit. wait_for would add it to the current time, which
+    // overflows and can end the wait at once.
+    if (timeout == std::chrono::milliseconds::max()) {
+        Wait();
+        return true;
+    }
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return pending_ <= 0; });
 }
@@ -101,7 +107,13 @@
 bool Context::SleepUnlessCancelled(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return IsCancelled(); });
+    const auto cancelled = [this] { return IsCancelled(); };
+    // As in WaitFor, milliseconds::max() means no time limit: only a cancellation ends the sleep.
+    if (timeout == std::chrono::milliseconds::max()) {
+        changed_.wait(lock, cancelled);
+        return true;
+    }
+    return changed_.wait_for(lock, timeout, cancelled);
 }
 
 std::uint64_t Context::AddCancelHandler(CancelHandler handler)
